BuildSimplified promises that a contour whose fit strays past the tolerance is refitted more tightly and in the end kept as it is. That promise lapses for long contours at fine tolerances: past a fixed number of sample points the fit is accepted unchecked. A contour whose flattening fails disappears from the outline. The check should work on long contours too, at a cost that follows their curves rather than their length. A contour that cannot be flattened or checked should stay as it is. Contours that are checked today should keep the same tolerance rule, apart from borderline fits.

BuildSimplified refits each source contour and then asks LivarotObjectOutlinesWithin whether the result and the source stay within the tolerance of each other. That question matters because the fit only sees sampled points, so a cubic may bulge between them. The answer is not always a real one, though. When either outline has more than kLivarotObjectCheckMaxPoints points, or when either flattening fails, the function returns true and the fit is accepted unchecked.

The limit is easier to reach than 4,000,000 suggests. The check samples at tolerance / 16, and FlattenWithMaxStep cuts every straight piece to at most four times its argument, which is a quarter of the tolerance. At the default tolerance of 0.01 that is 0.0025 units. A contour longer than about 10,000 units, roughly 104 inches at 96 units per inch, therefore passes without a check, and one winding contour on a large design can be that long.

A square of 2600 by 2600 units shows it. Its perimeter is 10,400 units, so the present check needs at least 4,160,000 pieces, exceeds the limit and returns true, whatever the refit looks like. Nearly all of those points lie on four straight lines and carry no information. Contours below the limit pay the same price, because each round flattens both outlines again and fills hash grids with one entry per piece.

There is a second gap in the same loop. If the first flattening fails, continue skips the contour and it vanishes from the result. If a tighter flattening fails, the loop breaks with contour set to null, and the contour vanishes too. The comment a few lines above says that a contour the engine cannot take stays as it is rather than vanishing, and the same rule should hold here.

Raising the point limit would only move the threshold and make memory use worse. Sampling with larger steps would weaken the check for contours that are checked properly today. What I want is a test that can accept a long straight stretch at once and only looks closely where the two outlines differ.

Convexity gives me that. The distance to a straight segment is a convex function, so if both ends of a chord lie within the limit of one chord of the other outline, the entire chord does. When no single chord covers it, I test each end separately, fail at once if an end is too far away, and otherwise halve the chord and repeat. Once a stretch is no longer than a quarter of the tolerance, its ends decide, which is the sampling distance used now.

For the curves I compute chords directly from the commands instead of calling FlattenWithMaxStep. The second derivative of a cubic is at most six times the larger second difference of its control points, so sqrt(0.75 * bend / deviation) equal parameter steps, rounded up, keep every chord within the deviation. This is a strict bound, and straight lines remain single chords. I use a deviation of 1/32 of the tolerance for each outline, because points on the chords of both outlines now count. The two deviations add up to the 1/16 that is already subtracted from the limit, so the limit remains 15/16 of the tolerance.

The hash grid does not suit chords of very different lengths: a long chord would have to be entered in thousands of cells of twice the tolerance. Chords that follow each other along an outline are close together, so a binary tree of boxes over consecutive groups of eight is simple to build and prunes well. It fits in one array, where node k spans nodes 2k and 2k + 1. A leaf without chords keeps an inverted box that no point can reach.

With this the square becomes six chords: one of zero length for the move, four sides and a closing chord that normally has no length. A refit that reproduces a side as one line is accepted by one search for that side, and a refit that strays is found and tightened. A quarter circle of radius 48 as one cubic has a second difference of about 22.07, so at tolerance 0.01 it takes 231 chords. Today its length of about 75.4 units needs more than 30,000 pieces.

A limit is still needed, since a tiny tolerance on a large curve could ask for any number of chords. I keep 4,000,000, but now exceeding it means that the outline is not accepted, where it used to mean success. The count is compared as a double before it is converted, so an infinite or NaN count is refused as well. Two other edge cases need care. Halving could stall where neighbouring doubles are further apart than the step, so I stop when the midpoint equals an end. The zero-length chord for a move makes a contour of one point comparable.

In BuildSimplified I merge the first fit and the retries into one loop. Rounds 0 to kLivarotObjectRefitRounds give five fits, from the tolerance down to a sixteenth of it, exactly as now. The source outline is built once per contour. The first attempt's Flatten(kLivarotObjectFineTolerance) goes away, because FlattenWithMaxStep replaces the polyline it made. Each round gets its own drawn path, since the check no longer flattens that path and I would rather not depend on how ClearCommands treats a sub-path that is still open.

After the loop, a contour that has not settled is cloned from the source. That covers a fit that strays in all rounds, a flattening that fails and a source too fine to check. A refit that yields no nodes is still left out, because ContourOfRefit returns null and the loop treats that as settled. The new check also has to turn tangents into handles, as AppendLivarotPath and ContourOfRefit already do, so I put that arithmetic into one helper and use it in all three places, with the same formulas.

Callers will notice a few things. Long contours at fine tolerances may come back with more nodes, or as their source, because their fits are now judged. Contours that used to be dropped after a failed flattening remain. A fit right at the limit may be judged differently, since the tested positions are no longer identical. The freehand code calls BuildSimplified and only has to live with those results; no signature changes.

A test should simplify a closed contour longer than 10,000 units that includes curves, at tolerance 0.01, and measure that source and result stay within the tolerance both ways. A second test should use a tolerance so small that flattening cannot fit its storage and expect the contour to come back with its original nodes. It is also worth pinning that a long plain rectangle stays within the tolerance.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <unordered_map>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "geometry/CDW_KoltPath.h"
@@ -39,21 +37,54 @@
 // Rounds of halving the fit tolerance before a simplified contour that strays gives way to its
 // source.
 constexpr int kLivarotObjectRefitRounds = 4;
-// Sampling of the tolerance check relative to the tolerance: chords within 1/16, steps of 1/4.
-constexpr double kLivarotObjectCheckSampling = 1.0 / 16;
-// Beyond this many samples an outline is too fine for the check and is taken as fitted.
-constexpr int kLivarotObjectCheckMaxPoints = 4000000;
-
-struct LivarotObjectCellHash {
-  std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& cell) const {
-    // Unsigned, so that far cells wrap instead of overflowing.
-    return std::hash<std::uint64_t>()(static_cast<std::uint64_t>(cell.first) * 73856093u ^
-                                      static_cast<std::uint64_t>(cell.second) * 19349663u);
-  }
+// The tolerance check, relative to the tolerance: chords stay within 1/32 of their curves, and a
+// stretch of 1/4 or less is judged by its ends.
+constexpr double kLivarotObjectCheckDeviation = 1.0 / 32;
+constexpr double kLivarotObjectCheckStep = 1.0 / 4;
+// An outline whose curves would take it past this many chords is too fine to be checked.
+constexpr double kLivarotObjectCheckMaxChords = 4000000;
+// Chords that share one leaf box of the search tree.
+constexpr std::size_t kLivarotObjectChordsPerBox = 8;
+
+struct LivarotObjectPoint {
+  double x = 0, y = 0;
 };
 
-double LivarotObjectSegmentDistance(const LivarotPolylinePoint& p, const LivarotPolylinePoint& a,
-                                    const LivarotPolylinePoint& b) {
+struct LivarotObjectChord {
+  LivarotObjectPoint a, b;
+};
+
+struct LivarotObjectHandles {
+  LivarotObjectPoint first, second;
+};
+
+// The handles of a cubic command that starts at (x, y).
+LivarotObjectHandles LivarotObjectHandlesOf(double x, double y, const LivarotPathCommand& c) {
+  return {{x + c.startTangentX / 3, y + c.startTangentY / 3},
+          {c.x - c.endTangentX / 3, c.y - c.endTangentY / 3}};
+}
+
+// Inverted, and out of reach of every point, until something is added.
+struct LivarotObjectBox {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void Add(const LivarotObjectBox& other) {
+    minX = std::min(minX, other.minX);
+    minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX);
+    maxY = std::max(maxY, other.maxY);
+  }
+  void Add(const LivarotObjectPoint& p) { Add(LivarotObjectBox{p.x, p.y, p.x, p.y}); }
+  bool Reaches(const LivarotObjectPoint& p, double limit) const {
+    return p.x >= minX - limit && p.x <= maxX + limit && p.y >= minY - limit && p.y <= maxY + limit;
+  }
+};
+
+double LivarotObjectSegmentDistance(const LivarotObjectPoint& p, const LivarotObjectPoint& a,
+                                    const LivarotObjectPoint& b) {
   const double vx = b.x - a.x, vy = b.y - a.y;
   const double length = vx * vx + vy * vy;
   double t = length > 0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / length : 0;
@@ -61,57 +92,143 @@
   return std::hypot(a.x + t * vx - p.x, a.y + t * vy - p.y);
 }
 
-// True when every sample of `from` lies within limit of the polyline of `to`; both are sampled
-// in steps far below the limit, so a grid of cells twice the limit finds the near segments.
-bool LivarotObjectSamplesWithin(const LivarotPath& from, const LivarotPath& to, double limit, double cell) {
-  std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::vector<int>, LivarotObjectCellHash> grid;
-  // Clamped far inside the integer range, so that neighbouring cells never overflow either.
-  const auto index = [cell](double v) {
-    return static_cast<std::int64_t>(std::clamp(std::floor(v / cell), -1e15, 1e15));
-  };
-  const auto cellOf = [index](double x, double y) {
-    return std::pair<std::int64_t, std::int64_t>(index(x), index(y));
-  };
-  for (int i = 1; i < to.PointCount(); ++i) {
-    const LivarotPolylinePoint p = to.Point(i);
-    if (p.kind == LivarotPolylinePoint::kStart) continue;
-    const LivarotPolylinePoint q = to.Point(i - 1);
-    grid[cellOf(q.x, q.y)].push_back(i);
-  }
-  for (int k = 0; k < from.PointCount(); ++k) {
-    const LivarotPolylinePoint p = from.Point(k);
-    const auto [cx, cy] = cellOf(p.x, p.y);
-    bool near = to.PointCount() == 1 && std::hypot(to.Point(0).x - p.x, to.Point(0).y - p.y) <= limit;
-    for (std::int64_t dx = -1; dx <= 1 && !near; ++dx) {
-      for (std::int64_t dy = -1; dy <= 1 && !near; ++dy) {
-        const auto it = grid.find({cx + dx, cy + dy});
-        if (it == grid.end()) continue;
-        for (int i : it->second) {
-          if (LivarotObjectSegmentDistance(p, to.Point(i - 1), to.Point(i)) <= limit) {
-            near = true;
-            break;
-          }
-        }
+// An outline as chords, with a tree of boxes over them: node k spans nodes 2k and 2k + 1, the
+// root is node 1, and each leaf spans a few consecutive chords.
+class LivarotObjectOutline {
+ public:
+  // Once, on a new outline. False when the curves need too many chords to keep the deviation.
+  bool Build(const LivarotPath& path, double deviation) {
+    LivarotObjectPoint start, current;
+    for (int i = 0; i < path.CommandCount(); ++i) {
+      const LivarotPathCommand& c = path.Command(i);
+      const LivarotObjectPoint end{c.x, c.y};
+      switch (c.Kind()) {
+        case LivarotPathCommand::kMove:
+          // A chord without length, so that a lone point is an outline too.
+          chords_.push_back({end, end});
+          start = end;
+          break;
+        case LivarotPathCommand::kLine:
+          chords_.push_back({current, end});
+          break;
+        case LivarotPathCommand::kCubic:
+          if (!AddCubic(current, c, deviation)) return false;
+          break;
+        case LivarotPathCommand::kClose:
+          chords_.push_back({current, start});
+          current = start;
+          continue;
+        default:
+          continue;
       }
-    }
-    if (!near) return false;
-  }
-  return true;
-}
-
-// Whether the simplified outline and its source lie within the tolerance of each other both ways
-// (their paths are flattened here; the source's commands stay).
-bool LivarotObjectOutlinesWithin(LivarotPath& source, LivarotPath& simplified, double tolerance) {
-  const double sampling = tolerance * kLivarotObjectCheckSampling;
-  if (!source.FlattenWithMaxStep(sampling) || !simplified.FlattenWithMaxStep(sampling)) return true;
-  if (source.PointCount() > kLivarotObjectCheckMaxPoints || simplified.PointCount() > kLivarotObjectCheckMaxPoints)
+      current = end;
+    }
+    BuildBoxes();
     return true;
-  if (source.PointCount() == 0 || simplified.PointCount() == 0) return true;
-  // The chords lie up to one sampling step inside the curves.
-  const double limit = tolerance - sampling;
-  const double cell = 2 * tolerance;
-  return LivarotObjectSamplesWithin(source, simplified, limit, cell) &&
-         LivarotObjectSamplesWithin(simplified, source, limit, cell);
+  }
+
+  bool IsEmpty() const { return chords_.empty(); }
+
+  // Whether the other outline lies within limit of this one.
+  bool Covers(const LivarotObjectOutline& other, double limit, double step) const {
+    for (const LivarotObjectChord& chord : other.chords_) {
+      if (!CoversChord(chord, limit, step)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool AddCubic(const LivarotObjectPoint& from, const LivarotPathCommand& c, double deviation) {
+    const auto [h1, h2] = LivarotObjectHandlesOf(from.x, from.y, c);
+    // The second derivative is at most 6 x bend, and a chord over a parameter step s strays by at
+    // most s * s / 8 of it.
+    const double bend = std::max(std::hypot(from.x - 2 * h1.x + h2.x, from.y - 2 * h1.y + h2.y),
+                                 std::hypot(h1.x - 2 * h2.x + c.x, h1.y - 2 * h2.y + c.y));
+    const double count = std::ceil(std::sqrt(0.75 * bend / deviation));
+    if (!(count + static_cast<double>(chords_.size()) <= kLivarotObjectCheckMaxChords)) return false;
+    const int steps = std::max(1, static_cast<int>(count));
+    LivarotObjectPoint previous = from;
+    for (int i = 1; i < steps; ++i) {
+      const double t = static_cast<double>(i) / steps, u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      const LivarotObjectPoint next{b0 * from.x + b1 * h1.x + b2 * h2.x + b3 * c.x,
+                                    b0 * from.y + b1 * h1.y + b2 * h2.y + b3 * c.y};
+      chords_.push_back({previous, next});
+      previous = next;
+    }
+    chords_.push_back({previous, {c.x, c.y}});
+    return true;
+  }
+
+  void BuildBoxes() {
+    while (leafCount_ * kLivarotObjectChordsPerBox < chords_.size()) leafCount_ *= 2;
+    boxes_.assign(2 * leafCount_, LivarotObjectBox());
+    for (std::size_t i = 0; i < chords_.size(); ++i) {
+      LivarotObjectBox& leaf = boxes_[leafCount_ + i / kLivarotObjectChordsPerBox];
+      leaf.Add(chords_[i].a);
+      leaf.Add(chords_[i].b);
+    }
+    for (std::size_t node = leafCount_ - 1; node > 0; --node) {
+      boxes_[node].Add(boxes_[2 * node]);
+      boxes_[node].Add(boxes_[2 * node + 1]);
+    }
+  }
+
+  // Whether one chord of this outline lies within limit of both ends, and so, the distance to a
+  // segment being convex, of everything between them.
+  bool HasNear(const LivarotObjectChord& chord, double limit) const {
+    std::size_t stack[64];  // one entry per tree level and one more at most
+    int depth = 0;
+    stack[depth++] = 1;
+    while (depth > 0) {
+      const std::size_t node = stack[--depth];
+      if (!boxes_[node].Reaches(chord.a, limit) || !boxes_[node].Reaches(chord.b, limit)) continue;
+      if (node < leafCount_) {
+        stack[depth++] = 2 * node + 1;
+        stack[depth++] = 2 * node;
+        continue;
+      }
+      const std::size_t first = (node - leafCount_) * kLivarotObjectChordsPerBox;
+      const std::size_t last = std::min(first + kLivarotObjectChordsPerBox, chords_.size());
+      for (std::size_t i = first; i < last; ++i) {
+        if (LivarotObjectSegmentDistance(chord.a, chords_[i].a, chords_[i].b) <= limit &&
+            LivarotObjectSegmentDistance(chord.b, chords_[i].a, chords_[i].b) <= limit)
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // Halves a chord that no single chord covers, down to the step.
+  bool CoversChord(const LivarotObjectChord& chord, double limit, double step) const {
+    const LivarotObjectPoint& a = chord.a;
+    const LivarotObjectPoint& b = chord.b;
+    if (HasNear(chord, limit)) return true;
+    if (!HasNear({a, a}, limit) || !HasNear({b, b}, limit)) return false;
+    if (std::hypot(b.x - a.x, b.y - a.y) <= step) return true;
+    const LivarotObjectPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // Far out, doubles may be too coarse for the step: nothing lies between the ends then.
+    if ((middle.x == a.x && middle.y == a.y) || (middle.x == b.x && middle.y == b.y)) return true;
+    return CoversChord({a, middle}, limit, step) && CoversChord({middle, b}, limit, step);
+  }
+
+  std::vector<LivarotObjectChord> chords_;
+  std::vector<LivarotObjectBox> boxes_;
+  std::size_t leafCount_ = 1;
+};
+
+// Whether the simplified path and its source lie within the tolerance of each other both ways;
+// false too when the simplified path is too fine to be checked.
+bool LivarotObjectOutlinesWithin(const LivarotObjectOutline& source, const LivarotPath& simplified,
+                                 double tolerance) {
+  const double deviation = tolerance * kLivarotObjectCheckDeviation;
+  LivarotObjectOutline drawn;
+  if (!drawn.Build(simplified, deviation)) return false;
+  if (source.IsEmpty() || drawn.IsEmpty()) return true;
+  // The chords of both outlines lie up to the deviation off their curves.
+  const double limit = tolerance - 2 * deviation;
+  const double step = tolerance * kLivarotObjectCheckStep;
+  return drawn.Covers(source, limit, step) && source.Covers(drawn, limit, step);
 }
 
 bool LivarotObjectNear(double ax, double ay, double bx, double by) {
@@ -233,10 +350,11 @@
       case LivarotPathCommand::kLine:
         list->LineTo(c.x, c.y);
         break;
-      case LivarotPathCommand::kCubic:
-        list->CurveTo(cx + c.startTangentX / 3, cy + c.startTangentY / 3, c.x - c.endTangentX / 3,
-                      c.y - c.endTangentY / 3, c.x, c.y);
-        break;
+      case LivarotPathCommand::kCubic: {
+        const LivarotObjectHandles h = LivarotObjectHandlesOf(cx, cy, c);
+        list->CurveTo(h.first.x, h.first.y, h.second.x, h.second.y, c.x, c.y);
+        break;
+      }
       case LivarotPathCommand::kClose:
         list->EndPath(CDW_KoltPathList::kEndClose);
         continue;
@@ -275,32 +393,29 @@
       GetPathList()->AppendPath(source->Clone(0));
       continue;
     }
-    LivarotPath path;
-    AddContourToPath(*source, path);
-    if (!path.Flatten(kLivarotObjectFineTolerance) || !path.FlattenWithMaxStep(tolerance)) continue;
-    path.Refit(tolerance);
-    LivarotPath drawn;
-    CDW_KoltPath* contour = ContourOfRefit(path, drawn);
     // The fit only sees the sampled points: a cubic may bulge between them, or the samples may
-    // cut inside a curve. Such an outline is refitted tighter until it stays within the tolerance.
-    LivarotPath dense;
-    AddContourToPath(*source, dense);
+    // cut inside a curve. Such an outline is refitted tighter until it stays within the tolerance;
+    // one that never does, or cannot be flattened or checked, gives way to its source.
+    LivarotPath exact;
+    AddContourToPath(*source, exact);
+    LivarotObjectOutline outline;
+    const bool checkable = outline.Build(exact, tolerance * kLivarotObjectCheckDeviation);
+    CDW_KoltPath* contour = nullptr;
+    bool settled = false;
     double fit = tolerance;
-    for (int round = 0; contour != nullptr && !LivarotObjectOutlinesWithin(dense, drawn, tolerance); ++round) {
-      delete contour;
-      contour = nullptr;
-      if (round == kLivarotObjectRefitRounds) {
-        contour = source->Clone(0);
-        break;
-      }
+    for (int round = 0; checkable && !settled && round <= kLivarotObjectRefitRounds; ++round) {
+      LivarotPath path;
+      AddContourToPath(*source, path);
+      if (!path.FlattenWithMaxStep(fit)) break;
+      path.Refit(fit);
+      LivarotPath drawn;
+      contour = ContourOfRefit(path, drawn);
+      // A refit without nodes has nothing to check; its contour is left out.
+      settled = contour == nullptr || LivarotObjectOutlinesWithin(outline, drawn, tolerance);
+      if (!settled) delete contour;
       fit /= 2;
-      LivarotPath tighter;
-      AddContourToPath(*source, tighter);
-      if (!tighter.FlattenWithMaxStep(fit)) break;
-      tighter.Refit(fit);
-      drawn.ClearCommands();
-      contour = ContourOfRefit(tighter, drawn);
-    }
+    }
+    if (!settled) contour = source->Clone(0);
     if (contour == nullptr) continue;
     contour->RecomputeBounds();
     GetPathList()->AppendPath(contour);
@@ -331,8 +446,8 @@
         break;
       case LivarotPathCommand::kCubic: {
         TDW_BezierSegment segment;
-        segment.Set(cx, cy, cx + c.startTangentX / 3, cy + c.startTangentY / 3, c.x - c.endTangentX / 3,
-                    c.y - c.endTangentY / 3, c.x, c.y);
+        const LivarotObjectHandles h = LivarotObjectHandlesOf(cx, cy, c);
+        segment.Set(cx, cy, h.first.x, h.first.y, h.second.x, h.second.y, c.x, c.y);
         if (segment.IsFlat(kLivarotObjectFlatCubic)) {
           contour->LineTo(c.x, c.y);
           drawn.AppendLine(c.x, c.y);
